Simplify how the command line options that consist of just a name are recognised. Today `CommandLine::parse` has a separate branch for each of `--version`, `--help`, `--gapplication-service`, `--background`, `--toggle` and `--demo`, and these branches differ only in the name they compare and the value they set. The spelling `--demo` is also repeated in `restartArguments`. Each of these names should be paired with its effect in one place, so that adding a similar option does not mean another copied branch. Parsing results and restart arguments must stay exactly as they are.

The chain in `parse` does two simple things many times over. `--version` and `--help` (with its short form `-h`) assign a value to `result.action`. `--gapplication-service`, `--background`, `--toggle` and `--demo` each set one `bool` field to true. Every one of these branches is a comparison with a literal followed by one assignment, so the real information is a pair of name and effect, and the rest is repeated control flow. The `commands` array already shows the better form: its options share one branch, and the names stand together as data.

The `--demo` spelling has a second problem. `parse` compares with the literal, and `restartArguments` writes the same literal again for a throw-away demonstration. Those two must agree, because the restarted program has to understand what it is given. The variant with a folder already has the shared constant `demoWithFolder`, used in both functions, but the plain variant has none. I will add `demoOption` beside it and use that constant in both places.

For the pairs I want a small template, `Option<Value>`, with a `name` and a `value`. One table has `CommandLine::Action` as its value type, and the other has `bool CommandLine::*`, a pointer to the field to set. Both can be `constexpr`, since they hold only string views, enumerators and member pointers. Two tables match the two effects that exist. A single table of callbacks would also work, but each entry would then repeat an assignment inside a lambda, which only moves the duplication from the branches to the table.

Both tables need the same lookup, so one function template, `findOption`, serves them. It searches by the `name` member with `std::ranges::find` and returns a pointer to the entry, or null when there is none. A null result suits an `else if` condition: the chain moves on to the next branch without a separate comparison with the end of the array. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

I leave the other branches in `parse` alone. The `--` argument changes how later arguments are read, so it is not a plain assignment to `result`. The `commands` branch stores the argument without its two dashes, and a table that paired `--new-message` with `new-message` would write each name twice. The folder form of `--demo` matches a prefix and takes the rest as a value, so an exact-name table does not fit it either.

Take the arguments `--help` and `--version`, in that order. Under the present lines the first sets `result.action` to `printHelp`, and the second replaces it with `printVersion`. With the tables, the first argument finds the `--help` entry and assigns `printHelp`, and the second finds `--version` and assigns `printVersion`. The loop still takes the arguments one after another, so the last one wins as before. `-h` gets an entry of its own with the same value as `--help`.

The demonstration options deserve a closer look, because `--demo` moves ahead of the `commands` branch. That has no effect, since no name in the tables is also a command and the comparison is for the whole string. For `--demo=p`, neither table matches, so the argument still reaches the prefix branch, which sets `demo` and stores `p` in `demoProfile`. For `--demo=p` followed by `--demo`, the second argument only sets `demo` to true again, today and afterwards, so the profile remains `p`. I keep that behaviour deliberately, because this work is not meant to change results.

A bare `--demo=` must not be accepted as plain `--demo`. It is not equal to the table's name, so it passes both lookups and then fails the size check in the prefix branch, exactly as it does now. On the way out, `restartArguments` still yields `--demo` for a throw-away demonstration and an empty vector for a normal run. The constant is a `std::string_view`, so it needs an explicit conversion to `std::string` there. The program's main function calls `restartArguments`, and its signature does not change.

One comment becomes false and has to change with the code. The line above `usage` says that each option listed there has a branch in `parse`. Afterwards many of them have a table entry instead, so the comment should point to the tables as well as to `parse`. That keeps the reminder useful for whoever adds an option and has to describe it in the help text.

A test should pin down each name in the two tables with the field it sets, because a wrong member pointer of the same type would still compile. For instance, `--background` must set `background` and leave `toggle` and `startedByBus` false. It should also cover `-h`, the order of `--help` and `--version`, and `--demo=p` followed by `--demo`. Finally, parsing `--demo` and then calling `restartArguments` should give a single `--demo`, which checks that both uses of the shared constant agree.

@@ -11,11 +11,13 @@
 #include "base/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ondrel::start {
 
-// Keep this in step with `parse`: each option listed here has a branch there.
+// Keep this in step with the tables below and with `parse`: each option listed here has an entry in one of
+// the tables or a branch of its own in `parse`.
 const char* const usage = base::trMark(R"(Usage: ondrel [OPTION] [URL...]
 
 Opens the mail service in native windows, or brings those of the running program to
@@ -41,12 +43,43 @@
 )");
 
 namespace {
+// Read by `parse` and written by `restartArguments`, like the form with a folder.
+constexpr std::string_view demoOption = "--demo";
 // The size check in `parse` sends a bare "--demo=" to the error, while "--demo=x" gives the
 // profile "x".
 constexpr std::string_view demoWithFolder = "--demo=";
 // Each is the name of an action behind two dashes. The desktop file has them too.
 constexpr std::string_view commands[] = {"--new-window", "--new-message", "--highlights",
                                          "--show-attached-files"};
+
+// An option that consists of just its name, and what it stands for.
+template <class Value>
+struct Option {
+  std::string_view name;
+  Value value;
+};
+
+// What each of these makes the program do instead of running.
+constexpr Option<CommandLine::Action> actionOptions[] = {
+    {"--version", CommandLine::Action::printVersion},
+    {"--help", CommandLine::Action::printHelp},
+    {"-h", CommandLine::Action::printHelp},
+};
+
+// The field that each of these sets to true.
+constexpr Option<bool CommandLine::*> switches[] = {
+    {"--gapplication-service", &CommandLine::startedByBus},
+    {"--background", &CommandLine::background},
+    {"--toggle", &CommandLine::toggle},
+    {demoOption, &CommandLine::demo},
+};
+
+// The entry whose name is the whole of `argument`; null if there is none.
+template <class Value, std::size_t count>
+const Option<Value>* findOption(const Option<Value> (&options)[count], std::string_view argument) {
+  const auto* entry = std::ranges::find(options, argument, &Option<Value>::name);
+  return entry == std::end(options) ? nullptr : entry;
+}
 } // namespace
 
 std::vector<std::string> CommandLine::restartArguments() const {
@@ -54,7 +87,7 @@
   // {"--demo"}, and a normal run gives nothing.
   if (demoProfile)
     return {std::string(demoWithFolder) + *demoProfile};
-  return demo ? std::vector<std::string>{"--demo"} : std::vector<std::string>();
+  return demo ? std::vector<std::string>{std::string(demoOption)} : std::vector<std::string>();
 }
 
 std::expected<CommandLine, std::string> CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -67,21 +100,13 @@
       result.urls.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--version") {
-      result.action = Action::printVersion;
-    } else if (argument == "--help" || argument == "-h") {
-      result.action = Action::printHelp;
-    } else if (argument == "--gapplication-service") {
-      result.startedByBus = true;
-    } else if (argument == "--background") {
-      result.background = true;
-    } else if (argument == "--toggle") {
-      result.toggle = true;
+    } else if (const auto* actionOption = findOption(actionOptions, argument)) {
+      result.action = actionOption->value;
+    } else if (const auto* switchOption = findOption(switches, argument)) {
+      result.*(switchOption->value) = true;
     } else if (std::ranges::find(commands, argument) != std::end(commands)) {
       // Dropping the two dashes gives the action's name, so "--new-message" becomes "new-message".
       result.command = argument.substr(2);
-    } else if (argument == "--demo") {
-      result.demo = true;
     } else if (argument.starts_with(demoWithFolder) && argument.size() > demoWithFolder.size()) {
       result.demo = true;
       // The folder is kept as it was written, and a relative one stays relative here.
